On a closed outline, an edge that crosses right at the picked spot can still count as a cut almost a full turn away, because rounding puts it a hair to one side. Such a crossing should lie on neither side of the pick, so that a trim there does not get a lone, false cut.

On a closed chain, `nearestCuts` turns each crossing into two distances, `ahead` and `behind`, both wrapped into the range from 0 up to `n` by `std::fmod`. A crossing at the pick is meant to be ignored, and the check for that is `ahead > kSameSpot`. This only catches a distance just above 0. If rounding leaves the crossing slightly behind the pick, the wrapped `ahead` comes out just under `n`, passes the check and is recorded as a cut. The mirrored case gives the same false result for `behind`.

Take `n` = 4, the pick at 0.5 and a single crossing at 0.5 minus 1e-12, an offset I take to be well below `kSameSpot`. Today `behind` is about 1e-12, while `ahead` is about 4 minus 1e-12, so `after` is set with no matching `before`. The final check for a single crossing runs only when both `hasBefore` and `hasAfter` are true, so this one-sided result survives. With the new lines both distances are 0 and neither cut is set. A crossing at 1.25 still gives `ahead` 0.75 and `behind` 3.25, as it does now.

The gap check at the end already knows that a cyclic distance near `n` means the same spot, but the distances to the pick lack that knowledge. I therefore put the wrap and both closeness tests into one helper, `forwardDistance`, which returns 0 when the positions coincide either way round, and use it in all three places. Clearing the cuts whenever a closed chain has just one side would hide the symptom, but the wrong distance would still be computed. The gap check keeps its meaning, since it compares against the same tolerance on both ends.

The false cut can only win when no other crossing lies nearer in that direction, so a test needs a closed chain whose crossings all sit at the pick. It should try an offset of 1e-12 on each side and also a pick at 0 with a crossing just under `n`, expecting no cuts. A second case with crossings at 1.25 and 3.5 around a pick at 0.5 should still give `after` 1.25 and `before` 3.5. Open chains do not enter the wrapped branch, so their distances stay as they are.

@@ -23,6 +23,15 @@
 // An edge segment that stops short of the trimmed entity by up to 1 % of
 // its length still cuts it, as drawn by hand.
 constexpr double kEdgeReach = 0.01;
+
+// How far `to` lies beyond `from`, going forward round a closed chain of length n. Positions
+// within kSameSpot of each other give 0 whichever comes first: rounding can put one a hair
+// behind the other, which would otherwise read as almost a full turn ahead.
+double forwardDistance(double from, double to, double n)
+{
+    const double distance = std::fmod(to - from + 2.0 * n, n);
+    return distance < kSameSpot || n - distance < kSameSpot ? 0.0 : distance;
+}
 
 } // namespace
 
@@ -91,8 +100,8 @@
         // Distances wrap round a closed chain. With n = 4 and the pick at 0.5, crossings at 1.25
         // and 3.5 lie 0.75 ahead and 1 behind, so after is 1.25 and before 3.5.
         if (chain.closed) {
-            ahead = std::fmod(ahead + 2.0 * n, n);
-            behind = std::fmod(behind + 2.0 * n, n);
+            ahead = forwardDistance(pick, c, n);
+            behind = forwardDistance(c, pick, n);
         }
         if (ahead > kSameSpot && ahead < bestAfter) {
             bestAfter = ahead;
@@ -107,10 +116,8 @@
     }
     if (chain.closed && cuts.hasBefore && cuts.hasAfter) {
         // One crossing seen from both sides opens the loop but cuts nothing off.
-        const double gap = std::fmod(cuts.before - cuts.after + 2.0 * n, n);
-        // The gap is cyclic, so a vertex reported as both 0 and n counts as one point; rounding
-        // can leave the gap just under n, hence the second test.
-        if (gap < kSameSpot || n - gap < kSameSpot)
+        // The distance is cyclic, so a vertex reported as both 0 and n counts as one point.
+        if (forwardDistance(cuts.after, cuts.before, n) == 0.0)
             cuts = TrimCuts();
     }
     return cuts;
